With ReplaceDelimitador on, the left-padded text fill removes the delimiter from its value, but RFill still writes it. One "|" inside a fixed-width text then splits the field and shifts the fields after it. RFill should honour the option too, before it measures the value.

In textoGeral, the value loses m_delimitador when m_replaceDelimitador is set and the value contains it. It is then trimmed if m_trimString asks for that, and only then goes through textoLatin1. RFill trims and calls textoLatin1 but never looks at m_replaceDelimitador. A writer set to clean its values therefore still puts a raw delimiter inside a right-padded field, and whoever reads the line sees one field too many.

Take delimiter "|" and ReplaceDelimitador on. RFill("A|B", 3) now has a value of three characters, which is not longer than Size, so the field comes out as "|A|B". With the delimiter removed first, the value is "AB" and the field is "|AB " with one blank of padding. RFill("AB|CD", 4) now has five characters, so it is reported through AvisoCampo as too long and cut, giving "|AB|C". Afterwards the value is "ABCD", it fits, and there is neither a cut nor a message.

The order matters, so I remove first, trim second and measure last. Trimming "AB |" before the removal would leave a blank at the end. Removing after the size check would cut real characters to make room for a delimiter that then disappears. Instead of repeating the remove-and-trim steps in RFill, I move them into one file-local function, textoPreparado, which textoGeral and RFill both call. It takes the delimiter and the trim flag as arguments, so the class declaration stays as it is. An empty delimiter means there is nothing to remove, which covers both the option being off and a writer without a delimiter.

textoGeral keeps its removeDelimitador test and its early return, so its results do not change. RFill with the option off also behaves as before. The removal itself is silent, as it is in textoGeral, and if textoLatin1 reports a changed character, its message now quotes the value without the delimiter. A test should pin both examples with the option on, the first one with it off, and a value made only of delimiters, which should give a field of padding alone.

@@ -62,6 +62,15 @@
 } // namespace
 
 namespace {
+
+// `value` without `delimitador` (an empty one removes nothing), then without the blanks at its
+// ends when `apara`: the text as the fills take it before its characters and size are checked.
+QString textoPreparado(QString value, const QString &delimitador, bool apara)
+{
+    if (!delimitador.isEmpty())
+        value.remove(delimitador);
+    return apara ? value.trimmed() : value;
+}
 
 // True when every character is one the validator reads as ISO-8859-1 text: the text fills then
 // write the value as it is.
@@ -164,11 +173,7 @@
     const bool removeDelimitador = m_replaceDelimitador && !m_delimitador.isEmpty() && Value.contains(m_delimitador);
     if (!removeDelimitador && soLatin1(Value))
         return textoSimples(Value, Size, Caracter);
-    QString value = Value;
-    if (removeDelimitador)
-        value.remove(m_delimitador);
-    if (m_trimString)
-        value = value.trimmed();
+    const QString value = textoPreparado(Value, removeDelimitador ? m_delimitador : QString(), m_trimString);
     return preencheTexto(textoLatin1(value), Size, Caracter);
 }
 
@@ -222,7 +227,9 @@
 
 TCampo TDAZuTXTClass::RFill(const QString &Value, int Size, QChar Caracter)
 {
-    QString value = textoLatin1(m_trimString ? Value.trimmed() : Value);
+    // The delimiter goes first: it must neither take a column nor cause the value to be cut.
+    const QString texto = textoPreparado(Value, m_replaceDelimitador ? m_delimitador : QString(), m_trimString);
+    QString value = textoLatin1(texto);
     if (Size > 0 && value.size() > Size) {
         // A fixed-width field cannot grow without moving every later column: cut, but say so.
         AvisoCampo(QStringLiteral("O valor \"%1\" excede o tamanho de %2 caracteres do campo e foi cortado.")
